The preset sound tests repeat the same steps in several places. The half second of settling before a level is measured is written out four times, next to a frame range that has to match the length of the rendering. Each family test gathers its bank's families again and searches them by stem, although that list is already built when the cases are made. The two tutorial tests set up, load and measure two engines in nearly the same words. Please state each of these steps once. Test names, thresholds, failure messages and rendered sound must stay as they are.

The level checks here all follow one rule: give the preset half a second to settle, then take the RMS up to the end of the rendering. The code never states that rule as such. `frames_of(0.5)` appears in the three-second test, in `ten_second_db` and in both tutorial tests, each time with its own end frame beside it.

The end frame is the weaker half of that repetition. The three-second test renders 3.0 seconds and separately measures up to `frames_of(3.0)`, and `ten_second_db` renders 10.5 seconds and measures up to `frames_of(10.5)`. Nothing ties the two numbers together. If someone lengthens the rendering and forgets the range, the test quietly measures only part of the sound and still looks correct.

In all four places the end of the range is simply the end of the rendering, so the range can come from the samples themselves. I add `settled_db`, which takes the interleaved samples and an optional channel, starts at `SETTLE_SECONDS` and stops at `x.size() / 2` frames. Passing an end time would keep the old signature closer, but it would also keep the number that can drift.

The values work out the same. At 48 kHz a three-second rendering holds 288000 samples, or 144000 frames. The present lines measure frames 24000 to 144000, because `frames_of(0.5)` is 24000 and `frames_of(3.0)` is 144000. `settled_db` computes 288000 / 2 = 144000 for the end and takes the same 24000 for the start. The channel argument goes straight on to `rms_db`, so the left, right and combined checks read the same samples as before.

One edge case is a rendering shorter than the settling time. `rms_db` then has an empty range and returns -400 dB, which fails any audibility check instead of passing by accident. None of the tests renders that little, so I add no separate guard.

The family tests have a different kind of repetition. `family_cases` calls `families_of` for both banks, keeps only the bank and the stem, and throws the member lists away. `RisesFromLowToHigh` then calls `families_of` again and walks the result to find the stem it was given. The `ASSERT_NE(f, nullptr)` after that loop exists only to catch a failed search.

If the case carries the whole family, there is nothing left to search for. With a family of three members, the present test rebuilds every family of that bank and then finds those same three pointers. The new test reads them from its parameter. The null assertion goes away with the pointer it guards, and it takes no check of the presets with it. The assertion on at least two members stays, as does the 1 dB step.

I considered using `family` itself as the test parameter. Its `PrintTo` would then have to live in the namespace that declares `family`, because googletest finds the printer through the argument's type. Deriving `family_case` from `family` keeps a local type, so the existing `PrintTo` still applies, and `bank` and `stem` keep their names. The member pointers refer to the constant preset bank, so a copied case can hold them safely.

With `settled_db` in place, `ten_second_db` is just one rendering passed to one measurement, so I put that expression directly in the loop. I write the duration as `SETTLE_SECONDS + 10.0`. That is still 10.5 seconds, or 504000 frames, and it now says why the number is not a round ten.

The tutorial tests share the longest repetition. Both create two engines, load one record into each with a fatal assertion, change a parameter, render four seconds and measure two levels. The bank and preset, the parameter and its values, the layer test's check that the stored level is above 0, the threshold and the wording of the message differ. `engine_pair` takes over the common part, and each test keeps the lines that say what it is about.

A simpler helper would create one engine, set one parameter and return one level, and each test would call it twice. I decide against it because it changes the order of work. Today both engines are initialised and loaded before either one renders. The engines draw random numbers, and whether their seed is shared between instances still has to be checked. If it is, a different order would give different noise. `engine_pair` constructs both, loads both and then renders the first before the second, exactly as the tests do now, so the question never arises.

The fatal checks need some care, since an `ASSERT_EQ` inside a helper only returns from the helper. I therefore make `load` a void member and have the tests call it through `ASSERT_NO_FATAL_FAILURE`. A rejected record still stops the test before any level is measured. A constructor that loads with `EXPECT_EQ` would be shorter, but the test would carry on with whatever the engine held before, which is a weaker check than today's.

In the layer test the first engine plays the preset as stored, and the second has its `level_key` set to 0. The assertion that the stored level is above 0 still runs on the second engine before that change. If the stored version measured -30 dB and the other -40 dB, both forms would compute a difference of 10 and pass the 6 dB limit. In the manual-control test the first engine gets 0.2 and the second 0.9, so the pair comes back as `low_db` and `high_db` in that order, and the subtraction and both messages stay as they are.

No new test case is needed, because the existing ones already exercise every helper: the per-channel checks use the channel argument, the families use the longer rendering, and both tutorial tests use the pair. What should be confirmed is that the list of test names is the same before and after, and that the measured levels agree. The only new header is `<utility>`, for the `std::pair` that holds the two levels.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/presets/preset_test_util.h"
@@ -43,6 +44,15 @@
 constexpr double SILENT_DB = -60.0;
 // Largest share of samples (percent) allowed at the hard clip.
 constexpr double CLIP_PERCENT = 0.001;
+// Seconds a preset is given to settle before its level is measured.
+constexpr double SETTLE_SECONDS = 0.5;
+
+// RMS in dBFS of interleaved stereo from the end of the settling time to the
+// last frame rendered; channel -1 takes both channels.
+double settled_db(const std::vector<float>& x, int channel = -1) {
+  const uint32_t frames = static_cast<uint32_t>(x.size() / 2);
+  return rms_db(x, frames_of(SETTLE_SECONDS), frames, channel);
+}
 
 class PresetSound : public ::testing::TestWithParam<preset_case> {};
 
@@ -56,11 +66,10 @@
   for (float v : x)
     if (!std::isfinite(v) || v > 1.0f || v < -1.0f) ++bad;
   EXPECT_EQ(bad, 0u);
-  const uint32_t from = frames_of(0.5), to = frames_of(3.0);
-  EXPECT_GT(rms_db(x, from, to, 0), SILENT_DB);
-  EXPECT_GT(rms_db(x, from, to, 1), SILENT_DB);
+  EXPECT_GT(settled_db(x, 0), SILENT_DB);
+  EXPECT_GT(settled_db(x, 1), SILENT_DB);
   if (is_room_tone(c)) {
-    EXPECT_LT(rms_db(x, from, to), -30.0) << "a room tone should stay quiet";
+    EXPECT_LT(settled_db(x), -30.0) << "a room tone should stay quiet";
   }
 }
 
@@ -81,21 +90,14 @@
 INSTANTIATE_TEST_SUITE_P(Rain, PresetSound, ::testing::ValuesIn(cases_of(bank_id::rain)),
                          case_name);
 
-// RMS over ten seconds, after half a second of settling.
-double ten_second_db(bank_id b, const factory_preset& p) {
-  const std::vector<float> x = render_preset(b, p, 10.5);
-  return rms_db(x, frames_of(0.5), frames_of(10.5));
-}
-
-struct family_case {
-  bank_id bank;
-  std::string stem;
-};
+// A family with its members, as a type of this file so that the test
+// framework finds the PrintTo below.
+struct family_case : family {};
 
 std::vector<family_case> family_cases() {
   std::vector<family_case> out;
   for (bank_id b : {bank_id::wind, bank_id::rain})
-    for (const family& f : families_of(b)) out.push_back({b, f.stem});
+    for (const family& f : families_of(b)) out.push_back(family_case{f});
   return out;
 }
 
@@ -107,17 +109,12 @@
 // 1 dB over ten seconds.
 TEST_P(FamilyLoudness, RisesFromLowToHigh) {
   const family_case& c = GetParam();
-  const family* f = nullptr;
-  const auto all = families_of(c.bank);
-  for (const auto& g : all)
-    if (g.stem == c.stem) f = &g;
-  ASSERT_NE(f, nullptr);
-  ASSERT_GE(f->members.size(), 2u);
+  ASSERT_GE(c.members.size(), 2u);
   double prev = -400.0;
-  for (const factory_preset* p : f->members) {
-    const double db = ten_second_db(c.bank, *p);
+  for (const factory_preset* p : c.members) {
+    const double db = settled_db(render_preset(c.bank, *p, SETTLE_SECONDS + 10.0));
     RecordProperty(p->name, std::to_string(db));
-    if (p != f->members.front()) {
+    if (p != c.members.front()) {
       EXPECT_GT(db, prev + 1.0) << p->name << " " << db << " dB";
     }
     prev = db;
@@ -141,19 +138,42 @@
   *os << bank_name(f.bank) << " " << f.preset << " without " << f.level_key;
 }
 
+// Seconds each engine of a tutorial comparison renders, settling included.
+constexpr double TUTORIAL_SECONDS = 4.0;
+
+// One preset in two engines, so that a test can set a parameter differently
+// in each and compare their levels. Both are initialised and loaded before
+// either renders.
+struct engine_pair {
+  synth first, second;
+
+  explicit engine_pair(bank_id b) : first(b), second(b) {}
+
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a rejected record stops the
+  // test too.
+  void load(const factory_preset& p) {
+    ASSERT_EQ(first.load(p.record), 0);
+    ASSERT_EQ(second.load(p.record), 0);
+  }
+
+  // Renders the first engine, then the second; their settled levels in dBFS.
+  std::pair<double, double> render_levels() {
+    const uint32_t frames = frames_of(TUTORIAL_SECONDS);
+    const double first_db = settled_db(first.render(frames));
+    const double second_db = settled_db(second.render(frames));
+    return {first_db, second_db};
+  }
+};
+
 class TutorialLayer : public ::testing::TestWithParam<featured> {};
 
 TEST_P(TutorialLayer, FeaturedLayerCarriesTheSound) {
   const featured& f = GetParam();
-  const factory_preset& p = preset_named(f.bank, f.preset);
-  synth full(f.bank), without(f.bank);
-  ASSERT_EQ(full.load(p.record), 0);
-  ASSERT_EQ(without.load(p.record), 0);
-  ASSERT_GT(without.get(f.level_key), 0.0);
-  without.set(f.level_key, 0.0f);
-  const uint32_t from = frames_of(0.5), to = frames_of(4.0);
-  const double with_db = rms_db(full.render(to), from, to);
-  const double without_db = rms_db(without.render(to), from, to);
+  engine_pair engines(f.bank);
+  ASSERT_NO_FATAL_FAILURE(engines.load(preset_named(f.bank, f.preset)));
+  ASSERT_GT(engines.second.get(f.level_key), 0.0);
+  engines.second.set(f.level_key, 0.0f);
+  const auto [with_db, without_db] = engines.render_levels();
   EXPECT_GT(with_db - without_db, 6.0) << with_db << " dB with, " << without_db << " dB without";
 }
 
@@ -178,15 +198,11 @@
 TEST(TutorialMove, GlobalManualControlIsLive) {
   for (bank_id b : {bank_id::wind, bank_id::rain}) {
     SCOPED_TRACE(bank_name(b));
-    const factory_preset& p = preset_named(b, "Move_Global_Manual_Control");
-    synth low(b), high(b);
-    ASSERT_EQ(low.load(p.record), 0);
-    ASSERT_EQ(high.load(p.record), 0);
-    low.set("global_control", 0.2f);
-    high.set("global_control", 0.9f);
-    const uint32_t from = frames_of(0.5), to = frames_of(4.0);
-    const double low_db = rms_db(low.render(to), from, to);
-    const double high_db = rms_db(high.render(to), from, to);
+    engine_pair engines(b);
+    ASSERT_NO_FATAL_FAILURE(engines.load(preset_named(b, "Move_Global_Manual_Control")));
+    engines.first.set("global_control", 0.2f);
+    engines.second.set("global_control", 0.9f);
+    const auto [low_db, high_db] = engines.render_levels();
     EXPECT_GT(high_db - low_db, 3.0) << low_db << " dB at 0.2, " << high_db << " dB at 0.9";
   }
 }
